The two popup menu tests each carry their own copy of the steps that start a delayed click, open the menu and wait for the clicking process. The screen point of the click is a bare literal, and only a comment links it to the place where the menu opens. Keep those steps in one place and let each test state just where in the menu it clicks, with the same clicks and checks as today.

Both menu tests run the same sequence. They start xdotool with half a second of sleep, call `TrackPopupMenu` with `TPM_RETURNCMD` at (50, 40), and expect the clicking process to end with 0. The order matters, because `TrackPopupMenu` blocks until a choice is made, so the click has to be under way before the call. That reason is explained in the first test but not in the second, where a reader could take the order for an accident.

The coordinates are the other weakness. The strings "75" and "93" are screen rows that somebody worked out by hand from the menu's row 40 and an offset that stands in a comment. If the menu is opened elsewhere, the literal in the xdotool arguments has to be worked out again, and the compiler notices nothing when that is forgotten. The click would then land on another item or outside the menu, and the failure would look like a fault in the menu.

I put the sequence into a free function, `ClickInMenu`, which takes the menu, its owner and the distance of the click below the menu's top. The menu's position becomes two constants inside it, used both for the call and for the click. I prefer an offset to a screen point as the parameter, since a screen point would keep the hand calculation in each test. A method of the fixture would work as well, but the function needs nothing from the fixture, and it reads best directly above the first test that uses it. `CMenu::TrackPopupMenu` is not virtual and takes any `CWnd*` as owner, so references to `CMenu` and `CWnd` also serve the owner-drawn menu and the `InputWindow`.

The values come out as before. In the first test the offset is 2 + 22 + 11, which is 35, so the click goes to row 40 + 35 = 75. In the owner-drawn test it is 2 + 40 + 11, which is 53, so the click goes to row 93. The column is 50 + 20 = 70 in both. xdotool thus receives the same arguments as now, including the sleep and `--sync`, and the comment about the click at (70, 75) in the first test remains true.

The exit status of the clicking process is still checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The chosen command is returned, so each test keeps its own expectation of 32. A failed exit status is now reported at a line of the function instead of a line of the test, but GoogleTest names the running test anyway. No new case is needed: the two tests pin down the function themselves, because a wrong row or column would choose a different item or none.

@@ -430,6 +430,20 @@
     EXPECT_EQ(text, "i, there");
 }
 
+// Opens the menu, clicks the given number of pixels below its top and answers the chosen command.
+BOOL ClickInMenu(CMenu& menu, CWnd& owner, int down) {
+    // Where the menu opens on the screen; the click is placed from there.
+    constexpr int kMenuX = 50;
+    constexpr int kMenuY = 40;
+    // TrackPopupMenu blocks in the menu's own loop until a choice is made. The click therefore
+    // comes from a process started before, whose half second of sleep lets the menu open first.
+    const pid_t clicker = StartXdotool({"sleep", "0.5", "mousemove", "--sync", std::to_string(kMenuX + 20),
+                                        std::to_string(kMenuY + down), "click", "1"});
+    const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, kMenuX, kMenuY, &owner);
+    EXPECT_EQ(qm::test::WaitForChildProcess(clicker), 0);
+    return chosen;
+}
+
 TEST_F(X11XdotoolTest, AClickOnAPopupMenusItemChoosesIt) {
     InputWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Window name", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, static_cast<HWND>(host->Id())));
@@ -439,12 +453,8 @@
     menu.AppendMenu(MF_STRING, 31, "First");
     menu.AppendMenu(MF_STRING, 32, "Second");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 33, "Grey");
-    // The menu opens at (50, 40); its second item's middle lies 2 + 22 + 11 pixels down.
-    const pid_t clicker = StartXdotool({"sleep", "0.5", "mousemove", "--sync", "70", "75", "click", "1"});
-    // Blocks in the menu's own loop until a choice is made. The click therefore comes from a
-    // process started before, whose half second of sleep lets the menu open first.
-    const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 50, 40, &window);
-    EXPECT_EQ(qm::test::WaitForChildProcess(clicker), 0);
+    // The middle of the second item: the border, the first item and half of the second.
+    const BOOL chosen = ClickInMenu(menu, window, 2 + 22 + 11);
     EXPECT_EQ(chosen, 32);
     // The click at (70, 75) also lies within the window's 100 by 80 pixels, so it would be
     // recorded here if the menu let it through.
@@ -483,11 +493,9 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_OWNERDRAW | MF_DISABLED, DrawnTitleMenu::kTitle, "Title");
     menu.AppendMenu(MF_STRING, 32, "Below");
-    // The menu opens at (50, 40); the item below the 40 pixels of the title has its middle
-    // 2 + 40 + 11 pixels down.
-    const pid_t clicker = StartXdotool({"sleep", "0.5", "mousemove", "--sync", "70", "93", "click", "1"});
-    const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 50, 40, &window);
-    EXPECT_EQ(qm::test::WaitForChildProcess(clicker), 0);
+    // The middle of the item below the title: the border, the title's 40 pixels and half of the
+    // item.
+    const BOOL chosen = ClickInMenu(menu, window, 2 + 40 + 11);
     EXPECT_EQ(chosen, 32);
     // Fatal, since front() must not be called on an empty vector.
     ASSERT_FALSE(menu.drawn.empty());
